A workbook that has chart sheets or dialog sheets among its tabs can open on the wrong worksheet, because the stored active tab also counts those skipped sheets. The worksheet the file marks as active should open. If the marked tab is itself skipped, open the next worksheet, or the last one if none follows.

The stored tab number in iActive is a position among all tabs of the workbook. vecSheets holds less than that: a sheet whose relationship type does not end in "/worksheet" is passed over with continue, since chart sheets and dialogs hold no cells. At the end iActive still goes to setActiveSheet() as it stands, bounded only by 0 and sheetCount() - 1. Each skipped sheet before the active tab therefore shifts the selection one place too far, unless the bound happens to hide it.

Take the tabs chart, A, B with a stored tab of 1, which means A. The book holds A at 0 and B at 1, so qBound(0, 1, 1) gives 1 and B becomes active. With the new lines vecTabSheet is 0, 0, 1, so tab 1 maps to 0 and A is active. A stored tab of 2 means B: today the bound turns it into 1, which is right only by luck, while the map gives 1 directly.

I record vecSheets.size() for each tab before the type test, so skipped tabs get an entry too. For a worksheet that number is its own index in vecSheets. For a skipped tab it is the index of the next worksheet, which is a sensible place to land. Lowering iActive at the continue would be shorter, but it would work only if the stored tab is known before the sheets are met. Translating at the end does not depend on that order. It does assume that the book has its sheets in the order of vecSheets, which is probably so but should be checked where they are inserted.

The existing qBound stays necessary. With A, B, chart and a stored tab of 2, the map gives 2, and the bound makes it 1, the last worksheet. Negative numbers and numbers beyond the last tab are not looked up and are bounded as before. Without skipped sheets every tab maps to itself, so ordinary workbooks open as they do today. A test should pin down a chart sheet before the active worksheet, an active chart sheet in first and in last position, and a stored tab that is out of range.

@@ -203,6 +203,10 @@
     // the device the workbook part is streamed from.
     QVector<SSheetRef> vecSheets;
     int iActive = 0;
+    // One entry per tab of the file, skipped ones included: the number of worksheets before it.
+    // For a worksheet that is its own index in vecSheets, for a skipped tab the index of the next
+    // worksheet.
+    QVector<int> vecTabSheet;
     {
         QIODevice* pDev = oZip.openPart(strBookPart, 64 << 20);
         if (!pDev)
@@ -235,6 +239,9 @@
                     return SOfficeResult::fail(OFFICE_ERR_BAD_CONTENT,
                                                QStringLiteral("%1: sheet \"%2\" has no part")
                                                    .arg(strPath, a.value(QLatin1String("name")).toString()));
+                // Recorded before the test below, because the stored active tab counts the skipped
+                // sheets as well.
+                vecTabSheet.append(vecSheets.size());
                 if (!it->strType.endsWith(QLatin1String("/worksheet")))
                     continue; // chart sheets and dialogs hold no cells
                 // Each sheet is a part of its own; one part read for many would
@@ -312,6 +319,11 @@
             }
         }
     }
+    // Translates the position among all tabs of the file into one among the worksheets: with a
+    // chart sheet in front of two worksheets, tab 1 is the first worksheet and becomes 0. A skipped
+    // last tab gives an index one past the end, which the bound below turns into the last sheet.
+    if (iActive >= 0 && iActive < vecTabSheet.size())
+        iActive = vecTabSheet[iActive];
     // The stored tab may not exist in the book: 7 in a book of three sheets becomes 2, and a
     // negative number becomes 0.
     m_oBook.setActiveSheet(qBound(0, iActive, m_oBook.sheetCount() - 1));
